When setActive(false) switches off a running object, its onDisable callbacks still find the object active. A component attached or enabled there gets onEnable on an object that ends up off, with no onDisable to follow, and a setActive(true) made there is silently lost. Callbacks should find the object already inactive, including in lookups that skip inactive objects. Anything attached or enabled meanwhile should wait for the next activation, and switching the object back on from onDisable should take effect. Components that were running and stay off must still get their onDisable exactly once.

The trouble sits in the switch-off branch of setActive. It computes before and after by really changing activeSelf_, and when the object turns out to be going off it sets activeSelf_ back to true, calls ObjectAccess::propagate(*this, false), and only then clears the flag for good. The comment gives the reason: propagate() skips objects that are inactive themselves, so without this trick the object's own components would hear nothing. The price is that every onDisable in the subtree runs while the object still claims to be active.

That claim is not harmless, because activeInHierarchy() reads the same flag, and activation depends on activeInHierarchy(). Take an object with components A and B, where A's onDisable attaches C. Under the present lines attach() calls activateComponent while activeSelf_ is true, so C wakes and gets onEnable. The walk that is under way probably works on a copy of the component list and never reaches C. When setActive returns, activeSelf_ is false, yet C believes it is enabled.

The damage continues at the next setActive(true). C has an onEnable outstanding, so activateComponent has no reason to send another, and C misses the activation it should have had. With the flag cleared first, the same sequence gives a plain result. C is stored and stays asleep, and the next setActive(true) wakes it and sends its first onEnable.

A second consequence concerns structureEpoch. The present code increments it once, at the top, before the flag has its final value. Say it goes from 40 to 41. If a callback then asks for the list of active components, the world's snapshot is rebuilt at 41 with the object still counted as active. The flag is then cleared without another increment, so the snapshot still looks current at 41 and keeps components that are off. Setting the flag and incrementing the epoch together, before any callback, closes that window.

The third symptom is the lost request. If an onDisable calls setActive(true) on the object being switched off, the first line sees activeSelf_ == on and returns, and the outer call then clears the flag. The caller gets neither an error nor an effect. Once the flag is already false at that point, the call goes through the normal path and propagates an activation, so the walk that is switching things off has to cope with being overtaken.

The smallest repair would be a second epoch increment after the flag is cleared. It would fix the stale snapshot but leave the other two problems, because callbacks would still meet an active object. Deactivating the object's own components by hand and calling propagate on its children is closer, but it has a hole. If a callback calls setActive(false) on a child that has not been reached yet, that child is already inactive through its parent, so the call only changes its flag. propagate would then skip the child because of that flag, and its components would never get onDisable.

So I decide what has to be switched off before anything changes. collectRunning lists the object and the descendants that are active along with it, parents before children, while the flag is still on. After that, a callback can change flags in the subtree without making the walk forget an object. The order of notification stays parent first, then each child with its own subtree. The list holds shared pointers, so the objects also survive whatever the callbacks release.

The list says what was running, not what should still be switched off when its turn comes. switchOffObject therefore checks activeInHierarchy() before it touches an object and returns if the object is active again. That one check covers an object brought back by setActive(true) and also a child that a callback has moved under an active parent. Components not yet reached keep the onEnable they already had, and those already switched off get a new one from the nested activation.

The check is needed again after each deactivateComponent. If a component's onDisable brings the object back, its onEnable has already run inside that call and may have started routines. Calling stopRoutinesOf at that point would kill them, so the function returns first. The consequence is that routines that component had started earlier also keep running in this one case. I accept that, because the two groups cannot be told apart here, and an object that ends up active should not lose its new routines.

setEnabled needs a matching adjustment. Today, when A's onDisable calls setEnabled(false) on B, the hierarchy still looks active and B gets its onDisable at once. With the flag cleared early, the activeInHierarchy() condition would fail and B would be told only at its own turn. I replace the condition with a check that the owner is not destroyed. deactivateComponent sends onDisable only where an onEnable is outstanding, so a component on an object that is simply off hears nothing, and the walk does not notify B twice.

I keep the destroyed_ test there on purpose. For an owner being destroyed, activeInHierarchy() is already false, so setEnabled(false) sends nothing today and the component is probably notified when its own turn in the destruction comes. The new condition gives the same result. Where a subtree is switched off because it moved under an inactive parent, a sibling disabled from a callback may now be notified sooner, but still only once.

Switching on stays with propagate(*this, true), since activeSelf_ is already true when it runs. The two branches in setActive follow from wasRunning. If the object was running, its flag was on, so the call can only be a switch-off. If it was not running and activeInHierarchy() holds afterwards, it is a switch-on. Under an inactive ancestor neither branch applies, so only the flag and the epoch change, as they do now.

Callers can notice one more thing. Inside onDisable, activeSelf() and isActiveAndEnabled() now return false, and a visit without includeInactive that starts at the switched-off object ends at once, so a child lookup made there finds nothing unless it asks for inactive objects. This matches what the callback is told, but any onDisable or deactivation hook that relies on such a lookup still has to be checked. I record it beside visitImpl, where someone puzzled by an empty result would look.

Tests should pin down each of these cases. An onDisable that attaches a component should leave it without awake until the object is switched on, and then with one onEnable. An onDisable that calls setActive(true) should leave the object active, with onEnable and onDisable counts that pair up. An onDisable on the parent that switches off a child not yet reached should still give the child's component exactly one onDisable. A final case can read isActiveAndEnabled() inside the callback and expect false.

@@ -2,7 +2,9 @@
  * Implements the object tree and the switching of its components. A parent holds its children by
  * shared pointer, the World holds the roots, and the link upward runs through the transforms.
  * create() links in an empty object, attach() adds components and activates them, and setActive()
- * and setEnabled() hand effective changes to ObjectAccess. Edits bump epoch counters in the World.
+ * and setEnabled() hand effective changes to ObjectAccess. Both store the new state before any
+ * callback runs, so onEnable and onDisable meet the object as it will be afterwards. Edits bump
+ * epoch counters in the World.
  */
 #include "platform/core.h"
 #include "platform/core_world.h"
@@ -23,13 +25,45 @@
     enabled_ = on;
     ++theWorld().watchEpoch;
     // Without an owner only the flag and epoch change; attach() asks for activation later.
-    // Switching off needs an active hierarchy, since otherwise the component wasn't running.
+    // Switching off doesn't ask for an active hierarchy: deactivateComponent() only reaches a
+    // component whose onEnable is still unmatched, and one on an object that is just being switched
+    // off should hear of it here and not later. An object being destroyed tells its own components.
     if (!owner_ || destroyed_) return;
     if (on)
         ObjectAccess::activateComponent(shared_from_this());
-    else if (owner_->activeInHierarchy())
+    else if (!owner_->destroyed_)
         ObjectAccess::deactivateComponent(*this);
 }
+
+// ---- Switching off -----------------------------------------------------------------
+
+namespace {
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Lists the object and the descendants that are active along with it, parents before children. An
+// object switched off itself is left out with its whole subtree, as nothing in there is running.
+void collectRunning(const std::shared_ptr<GameObject>& g, ObjectList& out) {
+    if (!g->activeSelf()) return;
+    out.push_back(g);
+    for (auto& k : ObjectAccess::children(*g)) collectRunning(k, out);
+}
+
+// Switches off the components of one object that has become inactive. An earlier callback may have
+// switched the object on again or moved it under an active parent; then it is left running.
+void switchOffObject(GameObject& g) {
+    if (g.activeInHierarchy()) return;
+    // A copy, as the callbacks may attach components. Those stay asleep and need no onDisable.
+    auto comps = ObjectAccess::comps(g);
+    for (auto& c : comps) {
+        ObjectAccess::deactivateComponent(*c);
+        // When onDisable has brought the object back, onEnable has already run again, and the
+        // routines it started must not be stopped.
+        if (g.activeInHierarchy()) return;
+        detail::stopRoutinesOf(c.get());
+    }
+    for (auto& h : theWorld().deactivatedHooks) h(g);
+}
+}  // namespace
 
 // ---- GameObject --------------------------------------------------------------------
 
@@ -69,27 +103,30 @@
 
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on || destroyed_) return;
+    bool wasRunning = activeInHierarchy();
+    // What is running can only be told while the flag is still on, so the list is made first. It
+    // also holds on to the objects while their callbacks run, and a callback that switches off a
+    // child not reached yet can't make the loop below miss it.
+    ObjectList running;
+    if (wasRunning) collectRunning(shared_from_this(), running);
+    // Flag and epoch change together and before any callback, so a snapshot rebuilt from inside
+    // a callback already has the new state.
+    activeSelf_ = on;
     ++theWorld().structureEpoch;
-    bool before = activeInHierarchy();
-    activeSelf_ = on;
-    bool after = activeInHierarchy();
-    // Under an inactive ancestor the flag changes but the effective state doesn't, so nothing is
-    // propagated.
-    if (before == after) return;
-    // propagate() skips objects that are inactive themselves; for the object being
-    // switched off, run it with the flag still on so its own components hear it.
-    if (!after) {
-        activeSelf_ = true;
-        ObjectAccess::propagate(*this, false);
-        activeSelf_ = false;
-    } else {
+    // An object that was running had its flag on, so that case is always a switch-off. Under an
+    // inactive ancestor the flag changes but the effective state doesn't, and neither branch runs.
+    if (wasRunning) {
+        for (auto& g : running) switchOffObject(*g);
+    } else if (activeInHierarchy()) {
         ObjectAccess::propagate(*this, true);
     }
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
     // Owner and list entry are set before activation so that code it runs can already reach both.
-    // A destroyed object still stores the component but doesn't activate it.
+    // A destroyed object still stores the component but doesn't activate it. On an inactive object,
+    // which includes one whose onDisable callbacks are running, the component stays asleep until
+    // the object is switched on.
     c->owner_ = shared_from_this();
     components_.push_back(c);
     ++theWorld().structureEpoch;
@@ -123,7 +160,8 @@
 
 // Visits parents before children. A false from fn ends the entire walk, whereas a skipped inactive
 // subtree returns true so its siblings are still visited. fn must not add or remove children, as
-// the list is iterated in place.
+// the list is iterated in place. The starting object is tested like the others, so a walk without
+// includeInactive that starts at an object being switched off, from its onDisable, visits nothing.
 bool GameObject::visitImpl(bool includeInactive, const std::function<bool(const GameObject&)>& fn) const {
     if (!includeInactive && !activeSelf_) return true;
     if (!fn(*this)) return false;
